The cell grids serve as the pop-ups of the grid combo, colour picker and icon picker, but their tests mostly lay a grid out once and click it. Please extend them to what an owner does between clicks: moving a grid without resizing it, adding items and laying it out again, loading a value silently and reading it back, ids that occur twice, and the pointer leaving the grid. Also cover a full last row, a text grid shifted by one row, and an icon grid used on its own. A regression there would show the wrong choice.

The grids are pop-ups, and their owners do more with them than pass on clicks. The grid combo, the colour picker and the icon picker load a stored value with a call that selects without notifying, and later read the selection back to report it. The present checks touch that only lightly. They compare the index returned by setSelectedId for 999 and 104 and confirm that no change is reported, but next to those calls nothing asks the grid which item it now holds.

That gap matters because the returned index and the stored selection are two different results. If setSelectedId returned 4 for id 104 but left the selection on another cell, the two existing comparisons would still pass, while a combo would show the wrong text. I therefore want each of these selections followed by a read of the selected index and of the item itself.

Three values are compared each time, so I put them in a small static helper in the fixture, expectSelected. The fixture already fixes the relation between a cell and its item: cell i has id 100 + i and the text i + 1. The helper needs only the grid and the index, and for index 4 it expects id 104 and the text "5". It asserts that the item pointer is not null before reading through it, so a lost selection fails the test instead of crashing the program.

The layout checks have a similar hole. The block for the grid of width 60 with 2 columns ends at a box of 60 by 58 pixels at 10, 10. A width of -1 is documented as the way not to snap a new width, and an owner that only repositions its pop-up probably relies on it. I call setGridBounds with 30, 40, -1 and 2, and expect the cell width to stay 29 and the box to be the same size at the new place.

The same grid is a good subject for growth, since three items in two columns leave one free place. Two more items make five, which need three rows, so the height goes from 2 * 28 + 2 = 58 to 3 * 28 + 2 = 86. I lay the grid out again after adding the items instead of checking the bounds straight after addItem. The documented promise is that setGridBounds lets the height follow the rows; whether addItem alone resizes the component is something I leave unasserted.

For the bottom-right corner flag, the lines here only state the negative case: no cell of the incomplete grid rounds the bottom-right corner. An implementation that never set bottomRight at all would satisfy that loop. Eight items in four columns fill both rows, so cells 0, 3, 7 and 4 should take the top-left, top-right, bottom-right and bottom-left corners, and the other four cells should take none. Checking all eight cells also catches a flag that is set on too many of them.

The full grid also suits the row offset, because a point that moves down a row always lands on an existing cell. With no offset, the point 5, 5 hits cell 0 and 95, 20 hits cell 3. With rowOffset at -28, one cell height, the same points should hit cells 4 and 7. I choose points well inside the cells, and avoid points above the frame, because how clamping and an offset combine there is not spelled out.

The offset should shift painting as well as hit testing, and a disagreement between the two would make a user choose a cell other than the one under the pointer. The existing picture has the selected cell's fill at 15, 45. After an offset of -28, that same spot of the cell should lie at 15, 17, so I expect the down colour there. Keeping the same relative position inside the cell means the digit and the border cannot interfere any more than they do in the present check.

An empty grid has its own documented answer: selecting by id returns -1, since there is no first cell to fall back on. I add that next to the existing hit test that also gives -1, and I expect getSelectedItem to be null. The click that follows must still report nothing, so these calls also show that a failed selection leaves the grid quiet.

After the snapshot with a hovered cell, the pointer never leaves the grid in the present test. I move it to 300, 300 in the window, which lies outside a grid about 122 pixels wide placed at 10, 10. The hover index should return to -1 while cell 3 stays selected. I also check that the pixel at 85, 17, inside the cell that was hovered, shows the normal fill, because a hover colour left behind is the symptom a user would notice.

Ids need not be unique in these lists, and a lookup takes the first match. To pin that down, a grid of five items gets a sixth cell that repeats id 101. Selecting 101 should return cell 1, not cell 5. Clicking cell 5 should then report 101 once, because selection goes by cell and that cell was not the selected one. A version that compared ids instead of indexes would swallow the click, and the text of the selected item shows which of the two cells won.

For the colour grid, the present lines compare every swatch's pixel and then click cell 11, which reports palette index 14. The silent path a picker uses to load a colour is not exercised between them. I select each of the sixteen offered palette indexes in turn, and expect its cell number as the result and the same palette index on reading back, with no change reported. The loop ends on cell 15, so the click on cell 11 that follows still changes the selection and its expectation of a single 14 holds.

The icon grid deserves a test outside its scrolling frame, because its cells are square and the height depends on the width. I use the flat style, which has no frame, so the arithmetic is plain: 120 pixels in 4 columns give cells of 30, one row even with no icons, and two rows for six icons. Passing -1 for the width with 6 columns recomputes the cell size from the current 120 pixels, which gives 20 and a single row. I number the icons from 40, so a mix-up between cell index and icon number shows: icon 42 is cell 2, and a click on cell 5 must report 45.

I considered driving all this through the combos and pickers, since they are the real owners, but a failure there would mix focus and pop-up handling with the grid's own arithmetic. Exact checks on the grids say directly which rule broke. I extend the existing tests where a suitable grid is already at hand, and write separate tests only for repeated ids and for the icon grid. The present expectations all stay as they are, and the program itself needs no change.

@@ -23,6 +23,16 @@
         return *grid;
     }
 
+    // The selection of a grid made by gridOf, as an owner reads it back: the cell's index, id and text.
+    static void expectSelected (const MyGridList& g, int index)
+    {
+        EXPECT_EQ (g.getSelectedIndex(), index);
+        const auto* item = g.getSelectedItem();
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->id, 100 + index);
+        EXPECT_EQ (item->text, juce::String (index + 1));
+    }
+
     std::unique_ptr<MyGridList> grid;
 };
 } // namespace
@@ -36,6 +46,20 @@
     EXPECT_EQ (two.getGridWidth(), 60);
     EXPECT_EQ (two.getRows(), 2);
     EXPECT_EQ (two.getBounds(), juce::Rectangle<int> (10, 10, 60, 2 * 28 + 2));
+
+    // A width of -1 moves the grid as it is: same cells, same size.
+    two.setGridBounds (30, 40, -1, 2);
+    EXPECT_EQ (two.getCellWidth(), 29);
+    EXPECT_EQ (two.getColumns(), 2);
+    EXPECT_EQ (two.getBounds(), juce::Rectangle<int> (30, 40, 60, 2 * 28 + 2));
+
+    // Two more items need a third row: laid out again, the box grows where it stands.
+    two.addItem ("4", 103);
+    two.addItem ("5", 104);
+    two.setGridBounds (-1, -1, 60, 2);
+    EXPECT_EQ (two.getNumCells(), 5);
+    EXPECT_EQ (two.getRows(), 3);
+    EXPECT_EQ (two.getBounds(), juce::Rectangle<int> (30, 40, 60, 3 * 28 + 2));
 
     // 17 items in 3 columns of 90 pixels: cells 29, width 89, 6 rows.
     auto& many = gridOf (17, 90, 3);
@@ -80,9 +104,27 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE (g.cornersOf (i).bottomRight);
 
-    // An empty grid has no cell to hit and ignores clicks.
+    // With a full last row each corner of the box belongs to one cell; the other cells round none.
+    auto& full = gridOf (8, 122, 4);
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto c = full.cornersOf (i);
+        EXPECT_EQ (std::tuple (c.topLeft, c.topRight, c.bottomRight, c.bottomLeft),
+                   std::tuple (i == 0, i == 3, i == 7, i == 4)) << i;
+    }
+
+    // Scrolled by one row of 28, the same points hit the cells one row further down.
+    EXPECT_EQ (full.cellAt (5, 5), 0);
+    EXPECT_EQ (full.cellAt (95, 20), 3);
+    full.rowOffset = -28;
+    EXPECT_EQ (full.cellAt (5, 5), 4);
+    EXPECT_EQ (full.cellAt (95, 20), 7);
+
+    // An empty grid has no cell to hit or select and ignores clicks.
     auto& empty = gridOf (0, 100, 2);
     EXPECT_EQ (empty.cellAt (5, 5), -1);
+    EXPECT_EQ (empty.setSelectedId (100), -1);
+    EXPECT_EQ (empty.getSelectedItem(), nullptr);
     window.click (inWindow (empty, 5, 1));
     EXPECT_TRUE (changes.empty());
 }
@@ -91,7 +133,9 @@
 {
     auto& g = gridOf (6, 122, 3);
     EXPECT_EQ (g.setSelectedId (999), 0); // unknown id: the first cell
+    expectSelected (g, 0);
     EXPECT_EQ (g.setSelectedId (104), 4);
+    expectSelected (g, 4);
     EXPECT_TRUE (changes.empty());
 
     window.click (inWindow (g, 50, 10));
@@ -106,6 +150,32 @@
     EXPECT_EQ (pixel (image, 45, 45), theme.gridList.colours[myNormal].fill); // normal
     EXPECT_EQ (pixel (image, 0, 20), theme.gridList.frameBorder);
     saveSnapshot (g, "MyGridList-selected-hover");
+
+    // Leaving the grid ends the hover and keeps the selection.
+    window.move ({ 300, 300 });
+    EXPECT_EQ (g.getHoverIndex(), -1);
+    expectSelected (g, 3);
+    EXPECT_EQ (pixel (paintOf (g), 85, 17), theme.gridList.colours[myNormal].fill);
+
+    // Scrolled by one row of 28, the selected cell is painted one row higher.
+    g.rowOffset = -28;
+    EXPECT_EQ (pixel (paintOf (g), 15, 45 - 28), theme.gridList.colours[myDown].fill);
+}
+
+TEST_F (GridsFixture, RepeatedIdsSelectTheFirstCellAndClicksGoByCell)
+{
+    auto& g = gridOf (5, 122, 3);
+    g.addItem ("again", 101);
+    g.setGridBounds (-1, -1, 122, 3);
+    EXPECT_EQ (g.setSelectedId (101), 1);
+    expectSelected (g, 1);
+
+    // Cell 5 has the same id but is not the selected cell, so a click on it reports.
+    window.click (inWindow (g, 100, 40));
+    EXPECT_EQ (changes, (std::vector<int> { 101 }));
+    EXPECT_EQ (g.getSelectedIndex(), 5);
+    ASSERT_NE (g.getSelectedItem(), nullptr);
+    EXPECT_EQ (g.getSelectedItem()->text, juce::String ("again"));
 }
 
 TEST_F (GridsFixture, ColourGridShowsPaletteSwatchesAndReportsPaletteIndexes)
@@ -126,11 +196,52 @@
         EXPECT_EQ (pixel (image, (i % 8) * 22 + 11, (i / 8) * 22 + 11), juce::Colour (boxPaletteColour (boxPickerColours[(size_t) i])))
             << i;
 
+    // Loading a value selects its swatch without a report, and the same palette index reads back.
+    for (int i = 0; i < 16; ++i)
+    {
+        const int paletteIndex = boxPickerColours[(size_t) i];
+        EXPECT_EQ (colours.setSelectedPaletteIndex (paletteIndex), i);
+        EXPECT_EQ (colours.getSelectedPaletteIndex(), paletteIndex);
+    }
+    EXPECT_TRUE (changes.empty());
+
     window.click (inWindow (colours, 3 * 22 + 5, 22 + 5)); // cell 11: palette index 14
     EXPECT_EQ (changes, (std::vector<int> { 14 }));
     EXPECT_EQ (colours.getSelectedPaletteIndex(), 14);
     window.move (inWindow (colours, 5, 5));
     saveSnapshot (colours, "MyColourGrid-selected-hover");
+}
+
+TEST_F (GridsFixture, IconGridResizesItsSquareCellsAndReportsIconNumbers)
+{
+    MyIconGrid icons (theme.flatIconGrid);
+    icons.onChange = [this] (int icon) { changes.push_back (icon); };
+    window.addAndMakeVisible (icons);
+
+    // 4 columns in 120 pixels without a frame: cells of 30. With no icons there is still one row.
+    icons.setIconGridBounds (10, 10, 120, 4);
+    EXPECT_EQ (icons.getCellSize(), 30);
+    EXPECT_EQ (icons.getRows(), 1);
+    EXPECT_EQ (icons.getBounds(), juce::Rectangle<int> (10, 10, 120, 30));
+
+    for (int i = 0; i < 6; ++i)
+        icons.addIcon (40 + i);
+    icons.setIconGridBounds (-1, -1, 120, 4);
+    EXPECT_EQ (icons.getRows(), 2);
+    EXPECT_EQ (icons.getBounds(), juce::Rectangle<int> (10, 10, 120, 60));
+
+    // A width of -1 keeps the 120 pixels: 6 columns make cells of 20 in one row.
+    icons.setIconGridBounds (-1, -1, -1, 6);
+    EXPECT_EQ (icons.getCellSize(), 20);
+    EXPECT_EQ (icons.getRows(), 1);
+    EXPECT_EQ (icons.getBounds(), juce::Rectangle<int> (10, 10, 120, 20));
+
+    EXPECT_EQ (icons.setSelectedIcon (42), 2);
+    EXPECT_EQ (icons.getSelectedIcon(), 42);
+    EXPECT_TRUE (changes.empty());
+    window.click (inWindow (icons, 105, 5)); // cell 5: icon 45
+    EXPECT_EQ (changes, (std::vector<int> { 45 }));
+    EXPECT_EQ (icons.getSelectedIcon(), 45);
 }
 
 // Style scrollableIconGrid: frame 1, padding 1, separator 1, scrollbar 12; flatIconGrid has no frame.
